The registry tests exercise creating keys and reading, writing and deleting single values, but they leave a good part of what `Registry` offers unchecked. Nothing here pins down listing a key's subkeys or values, deleting a whole key tree, opening a key directly, or who has to close a root key. The type codes for numbers and for plain and expandable strings are also not checked on reading, and writing an expandable string is not tested. Please cover these cases, including missing keys and leftover key handles, so that a regression there fails a test.

`Registry` does more than the tests ask of it. Its interface also offers `EnumKeys`, `EnumValues`, `DeleteKeyTree`, `openKey`, `getRootKey` and `IsCachedRoot`, and each has a contract that install code can lean on. These tests work through `CreateKey`, `ReadValue`, `ReadString`, `WriteValue` and their neighbours, so a change that broke a listing or left half a tree behind would pass them unnoticed. I want tests for the remaining calls, and I want to assert only what their contracts promise.

Most of this belongs in new tests, because a listing or a tree deletion needs its own keys in the store. Two gaps sit inside what existing tests already do, though. The test that reads values by type checks the type code for the multi-string only, and the writing test stores a plain string but never an expandable one. I extend those two tests in place, since the keys they need are already there.

The first design question is ordering. `EnumKeys` and `EnumValues` answer in the registry's order, and the interface does not say what that order is. If I compared against a fixed sequence, I would pin down a detail of the store instead of the library. So one helper in the fixture sorts the subkey names, and another collects the values into a `std::map` keyed by name. The map could swallow a duplicate, so the helper checks that every `emplace` really inserted an entry.

For subkeys, I seed `alpha`, `beta\inner` and `gamma` below one key, plus a DWORD value on that key. The sorted listing has to be exactly `alpha`, `beta` and `gamma`. `inner` must not appear, because it lies one level further down, and `number` must not appear, because it is a value. If the call started to recurse, the result would hold four names and the comparison would fail.

A key without subkeys and a missing key are easy to confuse, so I test both. Listing `alpha` has to succeed with no names, while listing a key that does not exist has to answer false and put `ERROR_FILE_NOT_FOUND`, which is 2, into the error argument. The missing key must also stay silent in the debug log, as a missing key does elsewhere in the library. A caller that treats "nothing there" and "nothing in it" differently depends on exactly this.

For values, the listing reports the platform's type and the raw bytes, which sets it apart from `ReadValue`. I seed a DWORD of 0x01020304, whose data must come back as the bytes 4, 3, 2, 1, and a binary value of the bytes 1, 2, 3. `ReadValue` refuses binary data as an unsupported type and logs that, whereas the listing has to return it without a line in the log. For the text value I check only the type, because its bytes depend on the conversion to the active code page, and that conversion is not the subject here.

One value in that key is stored with no data at all. `ValueExists` answers false for such a value by its own contract, since it asks for at least one byte. The listing still has to show it, with type `REG_BINARY` and empty data. Putting both checks side by side makes the difference deliberate, and it stops someone from making the two calls agree by accident.

Tree deletion has a classic trap. When subkeys are deleted while they are enumerated by index, the remaining ones move up and every second one can be skipped. A tree with a single child would not show that, so I seed four siblings and one deeper branch, `one\deep\deeper`. The store must no longer have the tree's top key afterwards. Because a key can go only once it has no subkeys, the absence of the top key already implies that everything below it went too, but I also check the deepest key directly.

Deletion must not go too far either. `Software\Treetop` shares its first letters with `Software\Tree`, so it would vanish if the deletion compared path text instead of whole components. It has to survive with its value. Deleting the same tree a second time must still answer true, because a key that does not exist counts as deleted, and the log has to stay empty through all of this.

Handle ownership is the subtle part of the root keys. `getRootKey` hands out the roots behind `HKLM` and `HKU` from the object, while `HKCR` is opened anew on every call and has to be closed by the caller, and `IsCachedRoot` tells the two kinds apart. I ask for `HKLM` in two spellings and expect the same handle, then ask for `HKCR` twice and expect two different ones. `LiveObjects("key")` must rise by two and fall back once both are closed. I take the starting count after `CreateKey("HKCR", ".zbq")`, so the check does not depend on how many roots are already open by then.

An unknown root name belongs in the same test. `getRootKey("HKXX")` has to answer null and write one line, `Registry::getRootKey: invalid root key HKXX`. For `openKey`, I read a value through the handle it returns, because a non-null pointer alone would not prove that the right key was opened. A missing key gives null, code 2 and no log line.

I also count the key handles after the listing test and the deletion test. Both put their `Registry` in an inner scope, and once it is destroyed no key handle may be live. The deletion test runs once through `HKCR` as well, because that is the path on which a forgotten root would leak. Only `.zbq` may go in that case, and `SOFTWARE\Classes` itself has to stay.

For the type codes, the present lines establish only that `Multi` gives `kMultiString`. Now `All` has to give `kNumber` with 0xFFFFFFFF in `number`, which `ReadString` can show only as signed text. `Text` has to give `kString` and `Expand` has to give `kExpandString`. The last two matter most, because `ReadString` returns plain text for both and so would hide a mix-up between them.

The writing test gets the matching direction. Writing `%SystemRoot%\x` with `kExpandString` has to store `REG_EXPAND_SZ`, with the variable left as it stands, and reading it back has to give the same type and text. I also check that the `caf\xE9` value was stored as `REG_SZ`, so both string types are pinned down in one place. No production code changes, and the checks already in these tests stay as they are.

@@ -4,7 +4,9 @@
 #include <standin/kernel_object.h>
 #include <standin/registry_store.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, bytes.data(), &size), ERROR_SUCCESS);
     RegCloseKey(key);
     return bytes;
+  }
+
+  // The names of the keys directly below a key of HKEY_LOCAL_MACHINE, sorted: a listing comes in
+  // the registry's own order, which the tests do not pin down.
+  static std::vector<CStdStr> SubKeyNames(Registry& registry, const char* path) {
+    std::vector<CStdStr> names;
+    EXPECT_TRUE(registry.EnumKeys("HKLM", path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The values of a key below HKEY_LOCAL_MACHINE by name; a name listed twice is a failure.
+  static std::map<CStdStr, Registry::RawValue> ValuesByName(Registry& registry, const char* path) {
+    std::vector<Registry::RawValue> values;
+    EXPECT_TRUE(registry.EnumValues("HKLM", path, values)) << path;
+    std::map<CStdStr, Registry::RawValue> byName;
+    for (const Registry::RawValue& value : values) {
+      EXPECT_TRUE(byName.emplace(value.name, value).second) << value.name;
+    }
+    return byName;
   }
 };
 
@@ -80,6 +102,52 @@
             "Registry::getRootKey: invalid root key HKEY_LOCAL_MACHINE\r\n");
 }
 
+TEST_F(RegistryAccessTest, ClassesRootIsTheCallersToClose) {
+  Registry registry;
+  const HKEY machine = registry.getRootKey("HKLM");
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(registry.getRootKey("hklm"), machine);
+  EXPECT_TRUE(registry.IsCachedRoot(machine));
+  EXPECT_TRUE(registry.IsCachedRoot(registry.getRootKey("HKU")));
+
+  // Counted after this call, so that every root the object keeps is open already.
+  ASSERT_TRUE(registry.CreateKey("HKCR", ".zbq"));
+  const size_t before = standin::LiveObjects("key");
+  const HKEY first = registry.getRootKey("HKCR");
+  const HKEY second = registry.getRootKey("HKCR");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(registry.IsCachedRoot(first));
+  EXPECT_FALSE(registry.IsCachedRoot(second));
+  EXPECT_EQ(standin::LiveObjects("key"), before + 2);
+  RegCloseKey(first);
+  RegCloseKey(second);
+  EXPECT_EQ(standin::LiveObjects("key"), before);
+
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(registry.getRootKey("HKXX"), nullptr);
+  EXPECT_EQ(LogText(), "Registry::getRootKey: invalid root key HKXX\r\n");
+}
+
+TEST_F(RegistryAccessTest, OpenKeyReportsAMissingKeyByItsCode) {
+  standin::registry::SetDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Opened", "number", 5);
+  Registry registry;
+  const HKEY key = registry.openKey("HKLM", "SOFTWARE\\Opened", KEY_READ);
+  ASSERT_NE(key, nullptr);
+  DWORD type = 0;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(key, "number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(number, 5u);
+  RegCloseKey(key);
+
+  LONG error = ERROR_SUCCESS;
+  EXPECT_EQ(registry.openKey("HKLM", "SOFTWARE\\Missing", KEY_READ, &error), nullptr);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(RegistryAccessTest, CreateKeyMakesOnlyTheMissingKeysWithTheirParentsAccessList) {
   // Held by pointer so that the test can destroy it before its end and then count the key handles
   // that are left.
@@ -153,6 +221,14 @@
   // for the same value. Callers that need the parts must use ReadValue.
   EXPECT_TRUE(registry.ReadValue("HKLM", "SOFTWARE\\Values", "Multi", value));
   EXPECT_EQ(value.type, RegistryValue::kMultiString);
+  EXPECT_TRUE(registry.ReadValue("HKLM", "SOFTWARE\\Values", "All", value));
+  EXPECT_EQ(value.type, RegistryValue::kNumber);
+  EXPECT_EQ(value.number, 0xFFFFFFFFu);
+  // ReadString gives plain text for both kinds of string; only the type tells them apart.
+  EXPECT_TRUE(registry.ReadValue("HKLM", "SOFTWARE\\Values", "Text", value));
+  EXPECT_EQ(value.type, RegistryValue::kString);
+  EXPECT_TRUE(registry.ReadValue("HKLM", "SOFTWARE\\Values", "Expand", value));
+  EXPECT_EQ(value.type, RegistryValue::kExpandString);
   EXPECT_EQ(registry.ReadString("HKLM", "SOFTWARE\\Values", "Multi"), "");
   // A value stored with no data at all is treated like a missing one by both calls, although the
   // store has an entry for it.
@@ -163,6 +239,47 @@
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(registry.ReadString("HKLM", "SOFTWARE\\Values", "Bin"), "");
   EXPECT_EQ(LogText(), "Registry::ReadValue: registry entry Bin had unsupported data type 3\r\n");
+}
+
+TEST_F(RegistryAccessTest, ListsTheSubKeysAndValuesOfOneKey) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\List";
+  standin::registry::CreateKey(key + "\\alpha");
+  standin::registry::CreateKey(key + "\\beta\\inner");
+  standin::registry::CreateKey(key + "\\gamma");
+  standin::registry::SetDword(key, "number", 0x01020304u);
+  standin::registry::SetString(key, "text", "hello");
+  const BYTE binary[] = {1, 2, 3};
+  standin::registry::SetValue(key, "binary", REG_BINARY, binary, sizeof binary);
+  standin::registry::SetValue(key, "nothing", REG_BINARY, nullptr, 0);
+  {
+    Registry registry;
+    // Neither the key below beta nor the values belong to the list of subkeys.
+    EXPECT_EQ(SubKeyNames(registry, "SOFTWARE\\List"), (std::vector<CStdStr>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(SubKeyNames(registry, "SOFTWARE\\List\\alpha").empty());
+
+    auto values = ValuesByName(registry, "SOFTWARE\\List");
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values["number"].type, DWORD(REG_DWORD));
+    EXPECT_EQ(values["number"].data, (std::vector<BYTE>{4, 3, 2, 1}));
+    EXPECT_EQ(values["text"].type, DWORD(REG_SZ));
+    EXPECT_EQ(values["binary"].type, DWORD(REG_BINARY));
+    EXPECT_EQ(values["binary"].data, (std::vector<BYTE>{1, 2, 3}));
+    // A value without data is listed, although ValueExists denies it.
+    EXPECT_EQ(values["nothing"].type, DWORD(REG_BINARY));
+    EXPECT_TRUE(values["nothing"].data.empty());
+    EXPECT_FALSE(registry.ValueExists("HKLM", "SOFTWARE\\List", "nothing"));
+
+    std::vector<CStdStr> names;
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE(registry.EnumKeys("HKLM", "SOFTWARE\\Missing", names, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    std::vector<Registry::RawValue> none;
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(registry.EnumValues("HKLM", "SOFTWARE\\Missing", none, &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(standin::LiveObjects("key"), 0u);
 }
 
 TEST_F(RegistryAccessTest, WritesGoIntoExistingKeysOnly) {
@@ -191,6 +308,19 @@
   // becomes the wide character 0x00E9.
   EXPECT_EQ(stored->data, (std::vector<BYTE>{'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
   EXPECT_EQ(registry.ReadString("HKLM", "SOFTWARE\\There", ""), "caf\xE9");
+  EXPECT_EQ(stored->type, DWORD(REG_SZ));
+
+  RegistryValue expand;
+  expand.type = RegistryValue::kExpandString;
+  expand.string = "%SystemRoot%\\x";
+  ASSERT_TRUE(registry.WriteValue("HKLM", "SOFTWARE\\There", "Expand", expand));
+  stored = GetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\There", "Expand");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, DWORD(REG_EXPAND_SZ));
+  RegistryValue readBack;
+  EXPECT_TRUE(registry.ReadValue("HKLM", "SOFTWARE\\There", "Expand", readBack));
+  EXPECT_EQ(readBack.type, RegistryValue::kExpandString);
+  EXPECT_EQ(readBack.string, "%SystemRoot%\\x");
 
   RegistryValue none;
   // A RegistryValue whose type was never set cannot be written. Unlike a missing key, a failure
@@ -203,4 +333,31 @@
             "Registry::DeleteValue: RegDeleteValue returned error code2\r\n");
 }
 
+TEST_F(RegistryAccessTest, DeleteKeyTreeTakesTheWholeTreeAndNothingElse) {
+  const std::string tree = "HKEY_LOCAL_MACHINE\\Software\\Tree";
+  // Several siblings, since keys deleted during an enumeration by index can make it skip others.
+  for (const char* below : {"\\one\\deep\\deeper", "\\two", "\\three", "\\four"}) {
+    standin::registry::SetDword(tree + below, "number", 1);
+  }
+  // Shares the first letters of its name with the tree, but is a key of its own.
+  standin::registry::SetDword("HKEY_LOCAL_MACHINE\\Software\\Treetop", "number", 1);
+  {
+    Registry registry;
+    EXPECT_TRUE(registry.DeleteKeyTree("HKLM", "Software\\Tree"));
+    EXPECT_FALSE(standin::registry::KeyExists(tree + "\\one\\deep\\deeper"));
+    EXPECT_FALSE(standin::registry::KeyExists(tree));
+    EXPECT_TRUE(GetValue("HKEY_LOCAL_MACHINE\\Software\\Treetop", "number"));
+    // A tree that is gone already counts as deleted.
+    EXPECT_TRUE(registry.DeleteKeyTree("HKLM", "Software\\Tree"));
+
+    // HKCR is opened for the call, so its handle must be gone with the others below.
+    ASSERT_TRUE(registry.CreateKey("HKCR", ".zbq\\shell"));
+    EXPECT_TRUE(registry.DeleteKeyTree("HKCR", ".zbq"));
+    EXPECT_FALSE(standin::registry::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.zbq"));
+    EXPECT_TRUE(standin::registry::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"));
+  }
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(standin::LiveObjects("key"), 0u);
+}
+
 }  // namespace
